Some column values come back from a row different from what the database holds. A fixed-width text with characters outside the Basic Multilingual Plane, such as emoji, is cut too early: trailing characters vanish, or half a surrogate pair is left at the end. A decimal whose unscaled integer is too large for a double to hold exactly can be off in its last digit, so 90071992547409.93 reads as 90071992547409.92. A fixed-width text should keep its declared number of characters, and a decimal should read as the nearest double, because programs compare, total and save these values.

Two conversions alter values on the way from the fetch buffer to the slot, and both do so silently. One is the cut that removes the padding from a fixed-width text, and the other is the division that turns a scaled integer into a double. In each case the code relies on an assumption that holds for ordinary data and fails at the edge of the range, so I treat them as one problem: a value that is read should be the value that is stored.

The text case comes from mixing two units. `column.size` is a width in characters, the byte width divided by the bytes per character. `Read` compares it with `text.size()` and passes it to `text.truncate`, and both of those count UTF-16 units. The two counts agree as long as every character fits in one `QChar`. A character above U+FFFF takes two, so each such character inside the column's width uses up room that belongs to a later one.

Take a CHAR(3) column in UTF8 that holds "a", U+1F600 and "b". It occupies 12 bytes: 1 for "a", 4 for the emoji, 1 for "b" and 6 blanks of padding. Decoded, that is 10 UTF-16 units. The present code truncates to 3 units, which leaves "a" and the emoji, and the "b" is gone. If the column holds "ab" followed by the emoji, the cut falls between the two surrogates, and the slot receives "ab" plus a lone high surrogate, which is not valid text and cannot be encoded back to the stored character.

With the cut counted in characters, the first example advances by 1 unit, then 2, then 1, stops after three characters and keeps 4 units, so "b" survives. The second also keeps 4 units and ends on a whole pair. The plain case does not move: "ab" in a CHAR(3) decodes to 12 characters and is still cut to "ab" with one blank. I keep that blank on purpose, because trimming to the declared width is what the code does today, and dropping all trailing blanks would be a different behaviour.

I considered cutting the bytes before decoding them. That would need a walk over UTF-8 lead bytes for most character sets and a separate rule for OCTETS, which `DecodeText` maps through Latin-1. Counting in the decoded string works the same for both, because the decoding has already settled where each character lies. Converting to UCS-4 and back would also count correctly, but it costs two more conversions for every fixed-width value, and a short loop over the string does the same job.

The loop has to cope with malformed input. `DecodeFixedText` steps over two units only when a high surrogate is directly followed by a low one, and over a single unit otherwise. It also checks the end of the string before it looks at the next unit. A stray surrogate therefore counts as one character and cannot push the index past the end. A text that has fewer characters than the width is returned whole.

One consequence deserves a comment where the width is computed. A fixed-width text can now hold more `QChar`s than `Column::size`, up to twice as many. This is not a new situation for the consumers of a slot, since the varying-length branch just above passes its decoded text on without cutting it to `column.size`. Code that sizes something in UTF-16 units from that number would still have to be checked, but it would already be wrong for a varying text.

The decimal case is about rounding twice. The comment in `ScaledToDouble` says that one division by an exact power of ten rounds once, and that is true only if the dividend is exact too. `static_cast<double>(unscaled)` is guaranteed exact up to 2^53, which is 9007199254740992. Above that the cast may round, and the division then rounds again. The function is declared to give the nearest double, so this breaks its own contract for large amounts.

With `unscaled` 9007199254740993 and `scale` 2, the stored amount is 90071992547409.93. The cast yields 9007199254740992, and dividing by 100 gives the double 90071992547409.921875, which is the nearest one to the amount ending in .92. Doubles of this size lie 1/64 apart, so the nearest one to .93 is 90071992547409.9375. The present code therefore returns the neighbouring double, which stands for an amount one cent lower.

The new code keeps the single division wherever it is correct, that is when the integer lies within 2^53 in magnitude and the power of ten is at most 10^22, the largest one a double holds exactly. So 100200 with scale 4 still goes through the same division and gives the double nearest 10.02. Outside those limits it first cancels trailing zeros against the scale, which changes no value. For example, 123456789012345600 with scale 4 becomes 1234567890123456 with scale 2 and is then safe to divide. Padded amounts like this are probably the common large ones, so few values should need anything slower.

What remains goes to `std::strtod` as an integer with a negative exponent, such as "9007199254740993e-2". The C library on the platforms this builds for rounds such input correctly, and the string holds no decimal point, so the user's numeric locale cannot affect how it is parsed. I prefer this to `long double`, whose width differs between platforms and which would still round twice, once to its own precision and once to double. Hand-written 128-bit division with its own rounding would avoid the string, but it is far more code to get right for a rare path.

The same condition replaces the loop that divides by 10^22 repeatedly for scales above 22. Each of those steps could round as well, so such a scale now takes the cancelling or the parsing route. A scale of 0 or below returns the integer as a double, as it does today. Negative values need no special handling: the range check covers both signs without taking an absolute value, which would overflow for the smallest 64-bit integer, and cancelling zeros by remainder and division works for either sign.

The cost should be small. An ordinary decimal pays for a few comparisons before its division, and a large one that does not reduce pays for building a short string. For texts, `DecodeFixedText` walks at most as many characters as the column is wide, which is little next to decoding the whole padded buffer.

Tests can call `ScaledToDouble` directly, so they should pin 9007199254740993 with scale 2 against the literal 90071992547409.93, its negative, the trailing-zero example, 100200 with scale 4, a scale above 22 and a scale of 0. The texts need a cursor over a CHAR(3) column in UTF8, with the emoji in the middle, at the end and in all three positions, plus "ab" to show that the declared blank stays.

@@ -8,6 +8,7 @@
  */
 #include "fb_client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,11 @@
 // ISC_TIME counts ten-thousandths of a second, so a day has 864,000,000 units and 432,000,000
 // (noon) becomes 0.5.
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+
+// Every integer up to 2^53 in magnitude is exactly a double; beyond it the conversion may round.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+// 10^22 is the largest power of ten that is exactly a double.
+constexpr int kMaxExactPower = 22;
 
 // Bytes per character of the character sets the server may give a text column in.
 int BytesPerChar(short charset) {
@@ -41,6 +47,27 @@
   // decoded as UTF-8.
   if ((charset & 0xff) == 1) return QString::fromLatin1(data, length);  // OCTETS
   return QString::fromUtf8(data, length);
+}
+
+// The UTF-16 units taken by the character at `index`: 2 for a surrogate pair, 1 for anything else,
+// a stray surrogate included.
+int UnitsAt(const QString& text, int index) {
+  const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Decodes a fixed-width text of `length` bytes and keeps its first `characters` characters. They are
+// counted as the server counts them, so a character outside the Basic Multilingual Plane is one
+// although it takes two QChars.
+QString DecodeFixedText(const char* data, int length, short charset, int characters) {
+  const QString text = DecodeText(data, length, charset);
+  int end = 0;
+  while (characters > 0 && end < text.size()) {
+    end += UnitsAt(text, end);
+    --characters;
+  }
+  return text.left(end);
 }
 
 void AppendItem(std::string& block, char tag, const std::string& value) {
@@ -208,14 +235,30 @@
 }
 
 double ScaledToDouble(int64_t unscaled, int scale) {
-  // One division by an exact power of ten rounds once, so 100200 / 10^4 is the double nearest 10.02.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double v = static_cast<double>(unscaled);
-  // Scales above 22 are divided down in steps of 1e22, so scale 30 divides by 1e22 and then 1e8. A
-  // scale of 0 or below returns the value unscaled.
-  for (; scale > 22; scale -= 22) v /= kPowers[22];
-  return scale > 0 ? v / kPowers[scale] : v;
+  static constexpr double kPowers[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // A scale of 0 or below returns the value unscaled.
+  if (scale <= 0) return static_cast<double>(unscaled);
+
+  // True while both the integer and the power of ten are exactly doubles.
+  const auto exact = [&unscaled, &scale] {
+    return unscaled >= -kMaxExactInteger && unscaled <= kMaxExactInteger && scale <= kMaxExactPower;
+  };
+  // Trailing zeros cancel against the scale without changing the value, so 123456789012345600 / 10^4
+  // becomes 1234567890123456 / 10^2.
+  while (!exact() && scale > 0 && unscaled % 10 == 0) {
+    unscaled /= 10;
+    --scale;
+  }
+  // One division of exact operands rounds once, so 100200 / 10^4 is the double nearest 10.02.
+  if (exact()) return static_cast<double>(unscaled) / kPowers[scale];
+
+  // Converting the integer first would round twice, and 9007199254740993 / 10^2 would come out as
+  // 90071992547409.92. strtod rounds the decimal value once. The text has no decimal point, so the
+  // locale does not matter.
+  const std::string text = std::to_string(unscaled) + "e-" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // ---- Cursor
@@ -305,7 +348,8 @@
       case SQL_TEXT: case SQL_VARYING:
         column.kind = ColumnKind::kString;
         // The width in characters is the byte width over the bytes per character: 40 bytes in UTF8
-        // give 10.
+        // give 10. It counts characters and not UTF-16 units, so a text of this width may decode to
+        // up to twice as many QChars.
         column.size = var.sqllen / BytesPerChar(var.sqlsubtype);
         // A varying text is preceded by a two-byte length, which is why it needs 2-byte alignment.
         if (type == SQL_VARYING) length += 2;
@@ -387,11 +431,9 @@
         return;
       }
       // A fixed-width text comes padded with blanks to its width in bytes; keep its characters only.
-      QString text = DecodeText(data, var.sqllen, var.sqlsubtype);
       // A CHAR(3) in UTF8 holding "ab" arrives as "ab" plus 10 blanks, decodes to 12 characters
-      // and is cut to "ab ".
-      if (text.size() > column.size) text.truncate(column.size);
-      slot.SetText(text);
+      // and is cut to "ab ". One holding "a", U+1F600 and "b" keeps all three, which are 4 QChars.
+      slot.SetText(DecodeFixedText(data, var.sqllen, var.sqlsubtype, column.size));
       return;
     }
     // Any nonzero byte reads as 1.
